The state fuzz target checks that the plug-in can save after loading arbitrary bytes, but it then throws the saved record away. A record that neither loader accepts, or that leads to samples that are not finite once loaded, goes unnoticed, although this is the record a host stores in a project and hands back later. For every input, the target should also return the plug-in's own record to both loaders, require that both accept it, require that saving works again, and hold the audio that follows to the same finite check. Refused fuzz input must stay acceptable.

The target writes the fuzz bytes into `input`, rewinds it for `setState`, rewinds it again for `setComponentState`, and ignores both results. That is right for arbitrary bytes, because most of them are probably not a valid record. It then saves into `output` and traps if `getState` does not return `kResultOk`. After that it processes four blocks and traps on any output sample that is not finite.

The gap is that `output` is never read. Its content can be wrong in any way as long as `getState` reports success. That content matters, because the saved record holds every core parameter's plain value and the bypass flag, and a project gives exactly this record back to the component and the controller. Fuzzing is a good way to reach unusual parameter values, so this is the place to check that the record made from them can be loaded again.

I want the second load to behave exactly like the first one, including the rewind before each loader. After `getState` the stream position is probably at the end of the record, so a missing rewind would make a loader see an empty stream. The present four lines already show the right order, so I move them into a small helper, `loadRecord`, which returns whether both loaders answered `kResultOk`. It always calls the controller's loader, even when the component has refused the bytes, because the present code does the same and each parser should see every input. For the fuzz bytes the result stays ignored. For the plug-in's own record a false result traps.

The second load belongs after the first four blocks and not directly after the save. Loaded values reach the core at a periodic refresh, which comes every fourth block. If I reloaded straight away, the values that came from the raw input might never be processed on their own, and a failure there could be hidden. So the loop runs eight blocks and reloads when `pass` equals 4. Each load then gets a full refresh period, and the total stays a multiple of four. `restoreDefaults` puts the refresh count back for the next input in any case.

I considered comparing the bytes of a second save with the first. That would be a stricter check, but the record stores plain values, and a loader may convert or clamp them on the way in, so a last-bit difference would not necessarily be a defect. Nothing I know of the program promises identical bytes. I therefore require only that the second save succeeds. Acceptance of its own record is a fair demand, since the component's loader is meant to restore the parameters from that record and the controller's loader reads the same one.

Take an input of size 0. Today both loaders get an empty stream, the state is saved once, and passes 0 to 3 are checked. With the new loop the same happens first, and whatever the loaders answer to the empty stream is still ignored. At pass 4 the record in `output` goes to both loaders and must be accepted, a second save must succeed, and passes 4 to 7 get the same finite check.

Now suppose that some loaded value made `getState` write a record that the controller's loader refuses. Today `getState` returns `kResultOk`, the four blocks are finite, and the target returns 0. With the new check `loadRecord` returns false at pass 4 and the target traps on that input. The load and the second save trap separately, so the crash location tells which of the two failed.

The price is four more blocks, one more load on each side and one more save per input, so throughput drops somewhat. The buffers, the bus set-up and the prepared instance are all reused, which keeps the extra work small. The comment at the top also has to change, since it describes the sequence and what counts as a failure. The target is itself the test, so the existing corpus should be replayed once to confirm that no stored input trips the stricter rule.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to both state loaders, saves the state again and runs a few blocks: nothing
-// may crash, read outside a buffer or produce a sample that is not finite. Every input starts from
-// the same prepared instance with every setting back at its default; the delay lines may still hold
-// the previous input's (finite) audio, which no setting's range depends on.
+// Feeds arbitrary bytes to both state loaders, saves the state again and runs a few blocks, then
+// gives the saved record back to both loaders, saves once more and runs as many blocks again. Nothing
+// may crash, read outside a buffer or produce a sample that is not finite, and both loaders must
+// accept the record the plug-in saved itself. Every input starts from the same prepared instance with
+// every setting back at its default; the delay lines may still hold the previous input's (finite)
+// audio, which no setting's range depends on.
 #include "preparedplugin.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -14,6 +16,22 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// Hands one record to both loaders, each reading it from the start, the controller's even when the
+// component refused it; true when both accepted it.
+bool loadRecord(PreparedPlugin& prepared, IBStream& record)
+{
+    record.seek(0, IBStream::kIBSeekSet, nullptr);
+    const tresult componentResult = prepared.component()->setState(&record);
+    record.seek(0, IBStream::kIBSeekSet, nullptr);
+    const tresult controllerResult = prepared.controller()->setComponentState(&record);
+    return componentResult == kResultOk && controllerResult == kResultOk;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PreparedPlugin& prepared = PreparedPlugin::instance();
@@ -23,10 +41,8 @@
     int32 written = 0;
     if (size > 0)
         input.write(const_cast<uint8_t*>(data), static_cast<int32>(size), &written);
-    input.seek(0, IBStream::kIBSeekSet, nullptr);
-    prepared.component()->setState(&input);
-    input.seek(0, IBStream::kIBSeekSet, nullptr);
-    prepared.controller()->setComponentState(&input);
+    // Arbitrary bytes may be refused; whatever the plug-in holds afterwards must still save and run.
+    loadRecord(prepared, input);
 
     MemoryStream output;
     if (prepared.component()->getState(&output) != kResultOk)
@@ -55,8 +71,18 @@
     block.numOutputs = 1;
     block.inputs = &inBus;
     block.outputs = &outBus;
-    for (int pass = 0; pass < 4; ++pass)
+    // One refresh period for the input's values, then one for the plug-in's own record.
+    constexpr int refreshBlocks = 4;
+    for (int pass = 0; pass < 2 * refreshBlocks; ++pass)
     {
+        if (pass == refreshBlocks)
+        {
+            if (!loadRecord(prepared, output))
+                __builtin_trap();
+            MemoryStream savedAgain;
+            if (prepared.component()->getState(&savedAgain) != kResultOk)
+                __builtin_trap();
+        }
         prepared.processor()->process(block);
         for (const auto& channel : out)
             for (float sample : channel)
